The runtime tests leave several promises of `Runtime` unchecked. No test drives `tick`, the call meant for real-time loops, so running a frame early, or a burst after a delay, would go unnoticed. Shared services have no test for being made once per runtime or for being destroyed newest first. Also unchecked are the firing order of timers due in one frame, the removal of frame listeners and after-frame hooks, and early release of scoped timers and frame subscriptions. Please cover these behaviours with exact expectations, keeping the existing checks and changing no program code.

The tests step time almost entirely through `advance` on a `ManualLoop`, which moves the clock and runs the frames that fall inside the step. That gives exact frame times, but it is not how a real-time loop works. Such a loop lets its clock move by itself and calls `tick`, which decides whether a frame is due. `tick` has no test at all, so a mistake in that decision would reach the real program without failing anything here.

`Runtime.h` states the contract: `tick` runs a frame when one is due, schedules the next one, returns whether it ran, and skips ahead when the loop has fallen behind by more than a frame. I can check this without sleeping. `ManualLoop` exposes its `clock`, so I move that clock directly and call `tick` myself. A `RealClock` with short sleeps would also work, but the results would depend on the machine's load, and this file relies on exact milliseconds.

At 30 frames per second a frame lasts about 33.33 ms. At time 0 `tick` should return false, and at 34 it should return true once and then false. I choose 34 rather than 33 because the due time carries a fraction, and I do not want the test to depend on whether `tick` compares against 33.33 or against its whole-millisecond value. The rounding itself is a separate question, already covered by the expectations on `advance`.

For the late case I move the clock on by 1000 ms, to 1034. Roughly thirty frame times have passed by then, but only one call should run a frame, and a second call at the same instant should return false. A further 34 ms takes the clock to 1068, which is past the next due time whether the loop keeps its old grid (about 1066.67) or restarts from the late frame (about 1067.33). The recorded list is therefore 34, 1034 and 1068, and a burst would show up both as a true second call and as a repeated 1034.

The frame rate test is a good place for two small queries. After the first 110 ms, three frames have run, so `frameCount` should be 3. The next frame is due at 133.33, and `nextFrameAt` casts that to an integer, so it should read 133. Asking after `setFrameRate(10)` also confirms directly that the pending due time survives the change, where today this shows only through the frame list at the end of the test.

Timers that fall due in the same frame are documented to fire oldest due first. I set three of them at 30, 20 and 10 ms, in that order, and let the frame at 33 collect them all. The expected log is "abc", while firing in the order of setting would give "cba". I leave out timers with equal due times, because the header promises no order between them and a test should not invent one.

The same case can check the timer queries while something is still pending. Before the frame, `msToNextTimer` should be 10, and `hasTimer` should be true for the middle timer; once that timer has fired, `hasTimer` should be false. Then, at 34, I set a 20 ms timeout and move the clock on by 4 ms, which reaches no frame. The remaining wait should be 16, which shows that it is measured from the present time and not from the last frame.

The frame order test removes its pump and goes on to see "FR", but it discards the ids of the frame listener and the after-frame hook. If `removeFrame` or `removeAfterFrame` did nothing, this test would still pass. I keep both ids and extend the sequence: without the listener the next frame should give "R", and without the hook as well it should give an empty string.

An empty string alone could also mean that no frame ran. The clock has reached 67 at that point, so a further 34 ms takes it to 101 and then 33 ms takes it to 134, which passes the frames at 100 and 133. Together with the frames at 33 and 66 that makes four, so I also expect `frameCount` to be 4. This ties the silence to the removed hooks and not to a stopped loop.

The socket test ends once `pumpIo` has run the pump without firing the timer or running a frame. That proves the timer was held back, but not that it still fires later. Moving on by 34 ms should run one ordinary frame, so the order grows from "P" to "PPTF" and the count goes from 0 to 1. An implementation that dropped due timers during `pumpIo` would pass the present checks and fail this one.

`ScopedTimer` and `Subscription` both offer `reset`, which is how an owner stops something before its own scope closes. I run one frame so that both callbacks have fired, reset both, and run another frame with a fresh subscription in place. The expected log goes from "tf" to "tfl", so neither old callback returns. I use a 30 ms interval because a much shorter one could be due several times within one frame, and the header does not say whether such firings are merged.

The fresh subscription is declared outside the block that holds the loop, so it outlives its dispatcher. It should read as true while the runtime lives and as false afterwards, and resetting it then must not touch the dead dispatcher. For weak references, the lifetime test covers copying but not assignment. `Lifetime` keeps its own token when it is assigned to, so a reference to `copy` should still read as `copy` after `copy = Plain{}`, and should read as null only after its own `reset`.

For services I want small types whose destructors write a letter, because the order of destruction is otherwise invisible. A template on a `char` gives two distinct types from one definition, which matters since services are keyed by type. Asking twice for the `'a'` service should return the same object and call its factory once. A nested runtime should make its own and destroy it when it ends, which leaves "a" in the log. The outer runtime then ends with `'b'` as its newest service, so the final log is "aba", while destruction in order of creation would give "aab".

Last, the test that `advance` throws on a real clock can also say why it does: `manualClock` is null for a default `Runtime`, and for a `ManualLoop` it should be the loop's own clock. The comment at the top of the file needs to change too, since it describes neither the services nor a test that moves the clock without `advance`. The implementation behind `Runtime.h` probably follows its comments closely, and I base each expectation on a documented promise or on arithmetic that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks when frames fall, what runs inside one and in what order, and how timers, hooks,
- * subscriptions and weak references end. Most tests step a ManualLoop with advance, so the
- * expected times are exact milliseconds of its clock. Callbacks append to a string or list that is
- * compared whole, which also catches calls that should not have happened.
+ * Checks when frames fall, what runs inside one and in what order, how timers, hooks,
+ * subscriptions and weak references end, and how long shared services live. Most tests step a
+ * ManualLoop with advance, so the expected times are exact milliseconds of its clock; the test of
+ * tick moves the clock alone, as a real-time loop sees it. Callbacks append to a string or list
+ * that is compared whole, which also catches calls that should not have happened.
  */
 #include "platform/core/Runtime.h"
 
@@ -30,10 +31,31 @@
   loop.advance(10);
   EXPECT_EQ(loop.now(), 110);
   EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(loop.runtime.frameCount(), 3u);
   loop.runtime.setFrameRate(10);  // the frame already due keeps its time; the next ones are 100 ms apart
+  // The due time is cut to whole milliseconds: 133.33 reads as 133.
+  EXPECT_EQ(loop.runtime.nextFrameAt(), 133);
   loop.advance(200);
   // The clock ends at 310, so 133 and 233 are reached and 333 is not.
   EXPECT_EQ(times, (std::vector<std::int64_t>{33, 66, 100, 133, 233}));
+}
+
+TEST(Runtime, TickRunsOneFrameWhenDueAndNoBurstWhenLate) {
+  testsupport::ManualLoop loop;
+  std::vector<std::int64_t> times;
+  loop.runtime.onFrame([&] { times.push_back(loop.now()); });
+  // Only the clock moves here, as it does for a real-time loop; tick decides whether a frame runs.
+  EXPECT_FALSE(loop.runtime.tick());
+  loop.clock->advance(34);
+  EXPECT_TRUE(loop.runtime.tick());
+  EXPECT_FALSE(loop.runtime.tick());
+  // Some thirty frame times pass without a tick, and one frame stands for all of them.
+  loop.clock->advance(1000);
+  EXPECT_TRUE(loop.runtime.tick());
+  EXPECT_FALSE(loop.runtime.tick());
+  loop.clock->advance(34);
+  EXPECT_TRUE(loop.runtime.tick());
+  EXPECT_EQ(times, (std::vector<std::int64_t>{34, 1034, 1068}));
 }
 
 TEST(Runtime, NestedRuntimesRestoreCurrent) {
@@ -75,6 +97,24 @@
   EXPECT_EQ(loop.runtime.msToNextTimer(), -1);
 }
 
+TEST(Runtime, TimersDueInOneFrameFireOldestDueFirst) {
+  testsupport::ManualLoop loop;
+  std::string log;
+  // Set in the reverse of the order they are due in, so firing in the order of setting would fail.
+  loop.runtime.setTimeout(30, [&] { log += "c"; });
+  TimerId middle = loop.runtime.setTimeout(20, [&] { log += "b"; });
+  loop.runtime.setTimeout(10, [&] { log += "a"; });
+  EXPECT_TRUE(loop.runtime.hasTimer(middle));
+  EXPECT_EQ(loop.runtime.msToNextTimer(), 10);
+  loop.advance(34);
+  EXPECT_EQ(log, "abc");
+  EXPECT_FALSE(loop.runtime.hasTimer(middle));
+  // The wait is counted from the clock's present time, so it shrinks between frames too.
+  loop.runtime.setTimeout(20, [] {});
+  loop.advance(4);
+  EXPECT_EQ(loop.runtime.msToNextTimer(), 16);
+}
+
 TEST(Runtime, TimerClearedByAnEarlierTimerOfTheSameFrame) {
   testsupport::ManualLoop loop;
   int fired = 0;
@@ -93,8 +133,8 @@
   std::string order;
   // The hooks are registered in the reverse of the order they must run in, so registration order
   // cannot make this test pass.
-  loop.runtime.addAfterFrame([&] { order += "R"; });
-  loop.runtime.onFrame([&] { order += "F"; });
+  HookId render = loop.runtime.addAfterFrame([&] { order += "R"; });
+  ListenerId frame = loop.runtime.onFrame([&] { order += "F"; });
   loop.runtime.setTimeout(0, [&] { order += "T"; });
   HookId pump = loop.runtime.addPump([&] { order += "P"; });
   loop.advance(34);
@@ -104,6 +144,16 @@
   // The clock reaches 67, just past the frame at 66; the timeout was spent on the first frame.
   loop.advance(33);
   EXPECT_EQ(order, "FR");
+  loop.runtime.removeFrame(frame);
+  order.clear();
+  loop.advance(34);  // to 101, past the frame at 100
+  EXPECT_EQ(order, "R");
+  loop.runtime.removeAfterFrame(render);
+  order.clear();
+  loop.advance(33);  // to 134, past the frame at 133
+  EXPECT_EQ(order, "");
+  // The frames themselves went on; only what ran inside them is gone.
+  EXPECT_EQ(loop.runtime.frameCount(), 4u);
 }
 
 TEST(Runtime, SocketsToWakeOnAndTheirPumpsBetweenFrames) {
@@ -127,6 +177,10 @@
   loop.runtime.pumpIo();
   EXPECT_EQ(order, "P");
   EXPECT_EQ(loop.runtime.frameCount(), 0u);
+  // The timer was held back, not lost: the next frame pumps again and then fires it.
+  loop.advance(34);
+  EXPECT_EQ(order, "PPTF");
+  EXPECT_EQ(loop.runtime.frameCount(), 1u);
 }
 
 TEST(Runtime, ScopedTimersAndFrameSubscriptionsEndWithTheirOwner) {
@@ -156,6 +210,28 @@
   outliving.reset();
 }
 
+TEST(Runtime, ResetEndsTimersAndSubscriptionsBeforeTheirScope) {
+  std::string fired;
+  Subscription late;
+  {
+    testsupport::ManualLoop loop;
+    ScopedTimer timer = loop.runtime.interval(30, [&] { fired += "t"; });
+    Subscription frame = loop.runtime.subscribeFrame([&] { fired += "f"; });
+    loop.advance(34);
+    EXPECT_EQ(fired, "tf");
+    timer.reset();
+    frame.reset();
+    EXPECT_FALSE(timer.pending());
+    late = loop.runtime.subscribeFrame([&] { fired += "l"; });
+    loop.advance(33);
+    EXPECT_EQ(fired, "tfl");
+    EXPECT_TRUE(late);
+  }
+  // The dispatcher went first: the subscription knows it and leaves it alone.
+  EXPECT_FALSE(late);
+  late.reset();
+}
+
 TEST(Runtime, AWeakReferenceReadsNullOnceItsObjectHasEnded) {
   WeakRef<Runtime> ref;
   EXPECT_FALSE(ref);
@@ -176,10 +252,52 @@
   plain.reset();
   EXPECT_FALSE(p);
   EXPECT_TRUE(copy.lifetime.ref(&copy));
+  // Assigning to an object does not end it, so a reference to it goes on reading it.
+  WeakRef<Plain> kept = copy.lifetime.ref(&copy);
+  copy = Plain{};
+  EXPECT_EQ(kept.get(), &copy);
+  kept.reset();
+  EXPECT_EQ(kept.get(), nullptr);
+}
+
+// A service that writes its letter to the log when it is destroyed. Each letter is its own type.
+template <char Letter>
+struct Noted {
+  explicit Noted(std::string& out) : log(out) {}
+  ~Noted() { log += Letter; }
+  std::string& log;
+};
+
+TEST(Runtime, ServicesAreMadeOncePerRuntimeAndDestroyedNewestFirst) {
+  std::string log;
+  int made = 0;
+  auto makeA = [&] {
+    ++made;
+    return std::make_unique<Noted<'a'>>(log);
+  };
+  {
+    testsupport::ManualLoop outer;
+    auto& a = outer.runtime.service<Noted<'a'>>(makeA);
+    EXPECT_EQ(&outer.runtime.service<Noted<'a'>>(makeA), &a);
+    EXPECT_EQ(made, 1);
+    outer.runtime.service<Noted<'b'>>([&] { return std::make_unique<Noted<'b'>>(log); });
+    {
+      testsupport::ManualLoop inner;
+      EXPECT_NE(&inner.runtime.service<Noted<'a'>>(makeA), &a);
+      EXPECT_EQ(made, 2);
+      EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "a");
+  }
+  // The outer runtime adds "ba"; destroying in the order of making would add "ab".
+  EXPECT_EQ(log, "aba");
 }
 
 TEST(Runtime, AdvanceNeedsAManualClock) {
+  testsupport::ManualLoop loop;
+  EXPECT_EQ(loop.runtime.manualClock(), loop.clock.get());
   Runtime real;
+  EXPECT_EQ(real.manualClock(), nullptr);
   EXPECT_THROW(real.advance(10), std::logic_error);
 }
 
